Scanning a large picture folder is slow and looks stuck. The scan makes a separate file system lookup for every entry, even for names that are no pictures, which is costly on a network share. Progress is also reported only once a folder has been listed and sorted, so one folder with tens of thousands of pictures shows no count until then.

The scan should look up entries only where that is needed to tell what they are, and the count should also rise while a single folder is being read. The pictures found and their order should stay as they are.

The cost sits in `listFolder`. For each name that `readdir` returns, it builds the full path and calls `lstat`, only to learn whether the entry is a folder, a link or something else. A link costs a further `stat` to see whether it leads to a folder. Nothing checks whether the name is a picture until `scanInto` runs `isPictureFileName` over the finished list, so text files and sidecar files are looked up, decoded and sorted before they are thrown away. On a network mount each lookup may be a round trip, so the number of entries probably dominates the scan time there.

The silence has a related cause. `scanInto` calls `progress` once per folder, after listing, sorting and filtering. In a tree of many small folders this looks smooth, but in one flat folder the first number a caller hears is also the last one. `job_session.cpp` passes a callback to `scanPictureFolder`, so a run started on a big flat folder gets no count for the whole time the listing takes.

On Linux, `readdir` usually supplies the answer already, because `d_type` says whether an entry is a folder, a link or something else. A file system may leave it as `DT_UNKNOWN`, so it cannot be the only source. I put this choice in a small helper, `entryKind`, which trusts `d_type` when it is set and otherwise asks with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the equivalent of the present `lstat`. Relying on `d_type` alone would lose entries on file systems that do not fill it in, and keeping the lookup for every entry would keep the cost.

The second saving comes from testing the name first. A name that is no picture matters only because it could be a sub-folder, and only when the scan goes deeper. So `listFolder` takes the folder list as a pointer, and `scanInto` passes null when sub-folders are not wanted. In that case a non-picture name is dropped before its kind is asked for, even where `d_type` is unknown. With the name test inside the listing, `scanInto` sorts only pictures. `sortByName` falls back to a plain comparison when two names differ only in case, so leaving out the other names cannot change the relative order of the pictures.

Take a flat folder with `a.jpg`, `b.png`, `c.gif` and `notes.txt` on a file system that fills in `d_type`. The present code makes four `lstat` calls and returns the three pictures. The new code makes a single `fstatat` on the folder itself and returns the same three. If the type is unknown and the scan is not recursive, it makes that one call plus three for the pictures, and `notes.txt` is never looked up. In a recursive scan with unknown types `notes.txt` does need a lookup, since only that can rule out a folder.

That single `fstatat` on `"."` is there to keep results the same. A folder with read but without search permission can be listed, yet every `lstat` below it fails, so today it yields no pictures. With `d_type` those lookups no longer happen, and its names would suddenly appear. Checking `"."` through the folder's descriptor needs the same search permission, so one call per folder keeps that case empty.

Links need care. A link with a picture name still gets a target lookup, because a link to a folder must stay out of the list. A dangling link fails that lookup and therefore remains, as the existing comment asks. A link whose name is no picture now costs no target lookup, since it is neither followed nor listed in any case. A real folder called `trip.jpg` is recognised as a folder before the picture test counts, so it is still descended into and never listed as a file.

For progress, `listFolder` receives the number found before this folder and reports after every 500 pictures. With 1,200 pictures in one folder the present code makes a single call with 1200, whereas the new code reports 500, 1000 and then 1200. The final call in `scanInto` stays, so the last value a callback hears is still the total. Counting only names that have passed all the checks means the number never has to go back down. Because foreign code now runs while the directory is open, I hold the `DIR` in a `unique_ptr`, so it is closed even if the callback throws.

Two narrow differences remain. An entry deleted between `readdir` and the lookup is skipped today, while with a known type it stays in the list. That window already exists for a file deleted just after its `lstat`, so callers have to cope with it anyway. Likewise, a picture whose full path is too long for the system makes `lstat` fail today and would now be listed, and opening it would then fail.

A test should pin down the results more than the lookups: a folder named like a picture, a link to a folder named like a picture, a dangling link, and a flat scan beside a recursive one over the same tree. A folder with more than 500 empty files named as pictures can check that the callback hears a value below the total first, that the values never fall, and that the last one equals the size of the returned list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 static bool webpReadable()
@@ -29,6 +31,44 @@
     return ext == QLatin1String("webp") && webpReadable();
 }
 
+namespace {
+
+// What a folder entry is itself, links not followed.
+enum class EntryKind { Folder, Link, Other, Gone };
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Pictures found in one folder between two progress calls.
+constexpr int progressStep = 500;
+
+} // namespace
+
+// Most file systems tell the kind along with the name; the entry is looked up
+// only where they do not, as that can be a round trip on a network share.
+static EntryKind entryKind(int folderFd, const dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (entry->d_type == DT_LNK)
+        return EntryKind::Link;
+    if (entry->d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+    struct stat own { };
+    if (::fstatat(folderFd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Gone;
+    if (S_ISDIR(own.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(own.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+static bool leadsToFolder(int folderFd, const char *name)
+{
+    struct stat target { };
+    return ::fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 static void sortByName(QStringList &names)
 {
     std::stable_sort(names.begin(), names.end(), [](const QString &x, const QString &y) {
@@ -39,49 +79,60 @@
 
 // Lists a folder by the bytes of its names: Qt's own listing skips names that
 // are not valid UTF-8, and such names are common in archives from other systems.
-static void listFolder(const QString &folder, QStringList &files, QStringList &folders)
+// Of the files only pictures are kept; folders may be null when not wanted.
+// found is the number of pictures before this folder, for progress.
+static void listFolder(const QString &folder, QStringList &pictures, QStringList *folders,
+    const std::function<void(int)> &progress, int found)
 {
     const QByteArray base = encodeFileName(folder);
-    DIR *dir = ::opendir(base.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.constData()));
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    // A folder that can be listed but not searched gives nothing.
+    struct stat self { };
+    if (::fstatat(fd, ".", &self, 0) != 0)
+        return;
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        const QByteArray full = base + '/' + name;
-        struct stat own { };
-        if (::lstat(full.constData(), &own) != 0)
+        const QString decoded = decodeFileName(name);
+        const bool picture = isPictureFileName(decoded);
+        // Any other name matters only as a possible sub-folder.
+        if (!picture && !folders)
             continue;
+        const EntryKind kind = entryKind(fd, entry);
         // Links to folders are not followed, so a link cycle cannot make the scan endless.
-        if (S_ISDIR(own.st_mode)) {
-            folders << decodeFileName(name);
+        if (kind == EntryKind::Folder) {
+            if (folders)
+                *folders << decoded;
             continue;
         }
+        if (!picture || kind == EntryKind::Gone)
+            continue;
         // A dangling link stays in the list: the run reports it instead of dropping it.
-        struct stat target { };
-        if (S_ISLNK(own.st_mode) && ::stat(full.constData(), &target) == 0 && S_ISDIR(target.st_mode))
+        if (kind == EntryKind::Link && leadsToFolder(fd, entry->d_name))
             continue;
-        files << decodeFileName(name);
+        pictures << decoded;
+        if (progress && pictures.size() % progressStep == 0)
+            progress(found + int(pictures.size()));
     }
-    ::closedir(dir);
 }
 
 static void scanInto(const QString &folder, bool recursive, QStringList &out,
     const std::function<void(int)> &progress, int depth)
 {
-    QStringList files, subs;
-    listFolder(folder, files, subs);
-    sortByName(files);
+    const bool goDeeper = recursive && depth <= 64;
+    QStringList pictures, subs;
+    listFolder(folder, pictures, goDeeper ? &subs : nullptr, progress, int(out.size()));
+    sortByName(pictures);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString &f : files) {
-        if (isPictureFileName(f))
-            out << prefix + f;
-    }
+    for (const QString &p : pictures)
+        out << prefix + p;
     if (progress)
         progress(int(out.size()));
-    if (!recursive || depth > 64)
-        return;
+    // subs is empty when the scan goes no deeper.
     sortByName(subs);
     for (const QString &s : subs)
         scanInto(prefix + s, true, out, progress, depth + 1);
